The tool help tests accept too much. A fault name, or a tool's name after "usage: ", counts as present when it is only part of a longer word. A fault name also counts as accepted even when it is read as a different fault. The host usage is never checked for the number that errcode takes, and a fault kind placed after the last one goes unchecked. Please make these tests match whole words, confirm which fault each name selects, and hold the host usage to every fault form the servers list, so that a wrong help text fails.

The host usage test exists to keep three things in step: the fault kinds, the parser and the texts a user reads. Today it is weaker than it looks. For the usage and for kFaultForms it runs a plain find for the name, and for the parser it only asks whether parseFault returns a value. Both can succeed when the thing they are meant to prove is false.

The substring problem is easiest to see with the names that are numbers. Suppose the usage loses its mention of the fault 500 but contains the text "port 5000". Under the present check, help.out.find("500") returns a position inside 5000, so the expectation passes. With a whole-word match, the character after the hit is another 0, the hit is rejected, the search moves on, and the result is false. The ordinary words empty, drop and array carry the same risk, for instance when they sit inside a longer hyphenated word or an option name.

The parser check has a different hole. If parseFault read "empty" as NonJson, has_value() would still be true and the test would pass, although a user asking for an empty body would get a plain-text warning. The loop already holds the kind it started from, so the parsed kind can be compared with it directly. I compare kinds and not names here, because two kinds that shared a name by mistake would look equal if only the names were compared.

The loop also stops at ErrorCode, and its own comment admits that a kind behind it would go unchecked. Adding a count to the enum would fix that, but the enum belongs to the servers' header, and a test should not need a change there. The constant kFaultForms already states every form that parseFault reads, so I can walk that text in the opposite direction. Each listed form must parse, must read back to its own name, and must stand in the usage. A new kind is then covered as soon as the text lists it. A kind that is placed behind ErrorCode and also left out of the text still escapes, and the comment should say so.

Walking the text needs very little parsing. Reading it by whitespace gives words such as "drop," and "errcode:N", plus the joining word "or". I skip "or" and remove a trailing comma. For a form with an argument, I keep the part before the colon and add ":1", which is a valid number for both errcode and delay. So "errcode:N" is parsed as "errcode:1" and must give the kind named errcode, while the usage is searched for "errcode:N" as written. At present only the bare word errcode is sought there.

The form delay needs one exception. It is a delay on an otherwise normal answer, not a kind, so Fault::delayed leaves the kind at None, and faultKindName gives "none" for that. The walk therefore expects "none" for delay and the form's own name for the others. I also keep the separate check for delay:MS, because the enum loop never reaches delay, and the walk would stop asking for it if it disappeared from kFaultForms.

For the word boundary I treat letters, digits, the hyphen and the underscore as part of a word. Commas, colons, spaces, bars and line ends then separate words, so "errcode" still matches in "errcode:N", and a list written with bars would work too. The search has to continue after a rejected hit, since a name may first appear inside a longer word and later on its own. A regular expression could do the same, but a short loop avoids escaping and is easier to read.

The same helper suits the check on "usage: " followed by the tool's name. A plain find for "usage: zq-host" is satisfied by "usage: zq-hosts", so a misspelt longer name passes. With the hyphen counted as a word character, a longer hyphenated name is rejected as well. The text may still stand anywhere in the output, because I have no reason to demand that it comes first.

These checks should pass with the programs as they are. The names in kFaultForms are separated by commas and spaces, and the header intends that text for usage messages, so the host usage probably prints it unchanged. That is the one assumption to confirm by running the suite, because the whole-word matches and the errcode:N check depend on how the usage is written. Failures in the usage checks print the captured output, so a mismatch would be easy to read.

@@ -1,6 +1,9 @@
 // Every program the build makes answers --help (and -h) with its usage on standard output and
 // exit status 0, writing nothing else; zq-host's usage names every fault the servers accept.
 
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     {"zq-zip", ZQ_TOOL_zq_zip},
 };
 
+// Whether word stands in text on its own, not as a part of a longer run of letters, digits, '-'
+// and '_': "500" is not in "port 5000".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(ToolHelp, EveryToolPrintsItsUsageAndSucceeds) {
     for (const Tool& tool : kTools) {
         for (const char* flag : {"--help", "-h"}) {
@@ -46,7 +62,7 @@
             const ProgramRun both = runProgram("cd " + quoted(folder.path()) + " && " + quoted(tool.path) + " " + flag + " 2>&1");
             SCOPED_TRACE(std::string(tool.name) + " " + flag);
             EXPECT_EQ(stdoutOnly.status, 0) << both.out;
-            EXPECT_NE(stdoutOnly.out.find("usage: " + std::string(tool.name)), std::string::npos) << both.out;
+            EXPECT_TRUE(containsWord(stdoutOnly.out, "usage: " + std::string(tool.name))) << both.out;
             EXPECT_EQ(both.out, stdoutOnly.out) << "a help answer writes nothing on standard error";
             EXPECT_TRUE(folder.names().empty()) << "a help answer writes no file";
         }
@@ -57,21 +73,41 @@
     const ProgramRun help = runProgram(quoted(ZQ_TOOL_zq_host) + " run --help");
     ASSERT_EQ(help.status, 0) << help.out;
     // The loop counts from the kind after None up to ErrorCode, so it relies on the values being
-    // consecutive and on ErrorCode being the last. A kind added behind ErrorCode would go
-    // unchecked.
+    // consecutive and on ErrorCode being the last. A kind added behind ErrorCode is checked only
+    // by the walk over kFaultForms below, once that text lists it.
     for (int kind = static_cast<int>(devserver::FaultKind::None) + 1;
          kind <= static_cast<int>(devserver::FaultKind::ErrorCode); ++kind) {
         const std::string name = devserver::faultKindName(static_cast<devserver::FaultKind>(kind));
         SCOPED_TRACE(name);
         // The name is parsed back as a user would type it, with errcode given a number, as in
-        // "errcode:1". The next two checks want the same name in the usage and in kFaultForms, so
-        // a new kind has to be added to the parser and to both texts.
-        EXPECT_TRUE(devserver::parseFault(name == "errcode" ? "errcode:1" : name).has_value());
-        EXPECT_NE(help.out.find(name), std::string::npos) << help.out;
-        EXPECT_NE(std::string(devserver::kFaultForms).find(name), std::string::npos);
+        // "errcode:1", and must give the kind it came from. The same name has to stand in the
+        // usage and in kFaultForms, so a new kind has to be added to the parser and to both texts.
+        const std::optional<devserver::Fault> fault =
+            devserver::parseFault(name == "errcode" ? "errcode:1" : name);
+        EXPECT_TRUE(fault && fault->kind == static_cast<devserver::FaultKind>(kind));
+        EXPECT_TRUE(containsWord(help.out, name)) << help.out;
+        EXPECT_TRUE(containsWord(devserver::kFaultForms, name));
     }
-    // The loop looks for bare names, so the argument that delay takes is checked separately.
-    EXPECT_NE(help.out.find("delay:MS"), std::string::npos);
+    // The other way round: every form kFaultForms lists ("drop, ..., errcode:N or delay:MS") is
+    // read as the fault it names and stands in the usage with its argument.
+    std::istringstream forms(devserver::kFaultForms);
+    for (std::string form; forms >> form;) {
+        if (form == "or") continue;
+        if (form.back() == ',') form.pop_back();
+        SCOPED_TRACE(form);
+        const std::size_t colon = form.find(':');
+        const std::string name = form.substr(0, colon);
+        const std::optional<devserver::Fault> fault =
+            devserver::parseFault(colon == std::string::npos ? name : name + ":1");
+        EXPECT_TRUE(fault.has_value());
+        if (fault) {
+            // A delay is no kind of its own: the answer stays the normal one.
+            EXPECT_EQ(std::string(devserver::faultKindName(fault->kind)), name == "delay" ? "none" : name);
+        }
+        EXPECT_TRUE(containsWord(help.out, form)) << help.out;
+    }
+    // No kind stands for delay, so it is also checked apart from what kFaultForms lists.
+    EXPECT_TRUE(containsWord(help.out, "delay:MS")) << help.out;
 }
 
 }  // namespace
